ColourWatch does not follow control characters inside an escape sequence the way a terminal does. CAN or SUB makes the terminal drop an unfinished OSC string, yet a colour in that string, or ordinary text after it, can still count as a change. Other control characters between ESC and `]`, or within the OSC number, make us miss a real change. Detaching then resets colours needlessly or leaves the session's colours behind. Follow the terminal in these cases. A colour should count once its string has ended, not at the separator after it. Queries and empty values still do not count.

ColourWatch exists so that detaching resets the user's colours only when the session really changed them. That works only if the state machine agrees with the terminal about which OSC strings took effect. For plain, well-formed strings it does. Control characters inside a sequence are where the two drift apart, and the result can be wrong in both directions.

The first direction is a false change. A terminal that reads CAN (0x18) or SUB (0x1a) in the middle of an OSC string abandons the string and goes back to ordinary text. The present step has no notion of this. In State::fields only ESC and BEL end the string, so CAN is taken as one more byte of the value, and so is the text after it. The next ESC then calls endField with a value that looks real.

The second direction is a missed change. In State::escape any byte other than `]` and ESC sends the machine to ground, although a terminal acts on a line feed there and keeps the escape open. In State::number a line feed is neither a digit nor `;`, so it reaches the break and the rest of the string is skipped. Terminals that use the usual DEC-style parser ignore such characters inside an OSC string and still set the colour.

Handling CAN and SUB needs more than a jump to ground. Today endField also runs at every `;`, so in an OSC 4 string with several pairs the first colour sets changed_ while the string is still open. If CAN arrives afterwards, the terminal applies none of the pairs, but changed_ is already true. The decision therefore has to wait for the end of the string. The last field already waits for that, so this also makes the fields consistent with each other.

Waiting means remembering that a colour was seen. A separate pending flag would be the obvious choice, but it would be a new member and would change the class declaration for something the existing members can already express. in_value_, value_length_ and value_is_query_ together say whether the current value is a real colour. If startField leaves them alone once they describe one, the colour stays current across later fields, and endField needs to look only once, at the terminator.

I have to check that later bytes cannot spoil a kept colour. A value of length 2 is not touched again, because the value branch requires a length below 2. A one-byte value such as `x` can still grow to 2 in the next field, but value_is_query_ is set only when the length becomes 1, so a `?` in that next field leaves it false. In the keyed layout a later `=` falls through to the same value branch, because in_value_ is already true. A query or an empty value is not kept, so startField resets as it does now.

The kept state must not leak into the next string. After a cancelled string the three members may still describe a colour, and startField would then hold on to it. Clearing in_value_ where State::fields is entered prevents this, whether the previous string was cancelled or finished normally.

The CAN and SUB check belongs at the top of step, before the switch, because the two bytes mean the same in every state. The other control characters need slightly different treatment in different states. Inside a string, BEL and ESC keep their role as terminators, so they are excluded from the ignored set. After a bare ESC, BEL is just another control character that leaves the escape open, so there, apart from CAN and SUB, only a byte from 0x20 upwards that is not `]` returns the machine to ground. A second ESC stays in State::escape, as it does today.

Take ESC `]4;1;red;2;` followed by CAN. Under the present lines field 0 is `1` and field 1 is `red`, and the `;` after `red` calls endField with in_value_ true and value_length_ 2, so changed_ becomes true. Under the new lines that `;` only moves to the next field and startField keeps the colour. CAN then sets the state to ground without calling endField, and changed_ stays false. With BEL in place of CAN, both versions report a change, the new one at the BEL.

For the opposite case, take ESC `]1`, a line feed, `1;red` and BEL. At present number_ is 1 when the line feed arrives, the state becomes skip, and the colour is never looked at. With the line feed ignored, number_ reaches 11, `red` becomes the value and BEL sets changed_. A line feed within a value is ignored as well, so a `?` followed by one is still a query instead of a two-byte value.

Callers can notice one difference in timing: changed() turns true at the terminator and no longer at a separator inside the string. The attach client passes each frame's payload to scan, so a string may be cut anywhere and its end may arrive in a later call. If the session is detached before that end arrives, the terminal has not applied the colour either, so reporting no change is the right answer.

A test should pin down both directions, each fed whole and byte by byte as the existing cases are. Useful inputs are a colour followed by CAN, the same with SUB, a finished pair followed by a cancelled one, text and another sequence after a cancelled `]10;`, and a line feed after ESC, in the number and after a `?`. One more case should follow a cancelled colour string with a terminated query and expect no change, because that is what catches a value leaking from one string into the next.

@@ -1,9 +1,11 @@
 /*
  * Scans output bytes with a small state machine whose state lasts between calls, so an OSC
  * sequence split across pieces is still followed. Ground text is jumped over with memchr. step
- * moves through escape, the OSC number, its fields, or skip for any other string. startField and
- * endField decide for each field whether it holds a colour and whether that colour is a real value
- * or '?'. Once changed_ is set, scan returns at once.
+ * moves through escape, the OSC number, its fields, or skip for any other string. startField
+ * decides whether a field can hold a colour, and keeps a real one (not '?') from an earlier field
+ * until the string is over. Only then does endField set changed_, because CAN or SUB before the end
+ * makes the terminal drop the whole string. Other control characters inside a sequence are passed
+ * over, as the terminal does. Once changed_ is set, scan returns at once.
  */
 #include "keeper/colour_watch.h"
 
@@ -15,8 +17,27 @@
 
 constexpr std::uint8_t kEscape = 0x1b;
 constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kCancel = 0x18;
+constexpr std::uint8_t kSubstitute = 0x1a;
+// Bytes below this one are control characters.
+constexpr std::uint8_t kFirstPrintable = 0x20;
 // Larger OSC numbers are all the same to us.
 constexpr std::uint16_t kNumberCap = 1000;
+
+// CAN and SUB make the terminal give up the sequence it is reading.
+constexpr bool cancelsSequence(std::uint8_t byte) {
+  return byte == kCancel || byte == kSubstitute;
+}
+
+// Control characters that neither end nor cancel an OSC string are no part of it.
+constexpr bool ignoredInString(std::uint8_t byte) {
+  return byte < kFirstPrintable && byte != kEscape && byte != kBell && !cancelsSequence(byte);
+}
+
+// A value that is neither empty nor a query ("?") sets a colour.
+constexpr bool setsColour(bool in_value, std::uint8_t length, bool is_query) {
+  return in_value && length != 0 && !is_query;
+}
 
 }  // namespace
 
@@ -33,18 +54,27 @@
   }
 }
 
+// Once a string has given a colour, that colour stays the current value through the fields after
+// it, so that endField still finds it when the string is over.
 void ColourWatch::startField() {
+  if (setsColour(in_value_, value_length_, value_is_query_)) return;
   in_value_ = layout_ == Layout::all || (layout_ == Layout::pairs && field_ % 2 == 1);
   value_length_ = 0;
   value_is_query_ = false;
 }
 
-// A colour that is neither empty nor a query ("?") is a change.
+// Called for the last field only: the terminal acts on a string when it ends, not at each ';'.
+// A colour from any of the fields is a change.
 void ColourWatch::endField() {
-  if (in_value_ && value_length_ != 0 && !value_is_query_) changed_ = true;
+  if (setsColour(in_value_, value_length_, value_is_query_)) changed_ = true;
 }
 
 void ColourWatch::step(std::uint8_t byte) {
+  // Whatever the sequence held so far is dropped with it, a colour included.
+  if (cancelsSequence(byte)) {
+    state_ = State::ground;
+    return;
+  }
   switch (state_) {
     case State::ground:
       if (byte == kEscape) state_ = State::escape;
@@ -53,11 +83,13 @@
       if (byte == ']') {
         state_ = State::number;
         number_ = 0;
-      } else if (byte != kEscape) {
+      } else if (byte >= kFirstPrintable) {
+        // A control character, or another ESC, leaves the escape open.
         state_ = State::ground;
       }
       return;
     case State::number:
+      if (ignoredInString(byte)) return;
       if (byte >= '0' && byte <= '9') {
         // Digits stop counting at kNumberCap, so a long number cannot wrap the 16-bit field. 104,
         // as used in kColourReset, is not one of the watched numbers.
@@ -68,6 +100,8 @@
         layout_ = number_ == 4 ? Layout::pairs : number_ == 21 ? Layout::keyed : Layout::all;
         state_ = State::fields;
         field_ = 0;
+        // Forget the value of the string before, or startField would keep it.
+        in_value_ = false;
         startField();
         return;
       }
@@ -77,8 +111,9 @@
         endField();
         break;
       }
+      if (ignoredInString(byte)) return;
+      // A colour before the separator does not count yet, as the string may still be cancelled.
       if (byte == ';') {
-        endField();
         // The cap keeps field_ from wrapping on a string with very many fields.
         if (field_ < kNumberCap) ++field_;
         startField();
